The reference `Stream` accepts literal blocks and references whose size, distance or length the token format cannot hold, and silently writes bits that decode as something else. Such tokens should be rejected with a clear error, so that a mistyped expected stream fails where it is written.

`Lit` writes `bytes.size() - 1` into a 3-bit field and then writes every byte it is given, so the field and the bytes agree only for 1 to 8 bytes. `Ref` has the same weakness. It raises `k` and `j` until the distance and length fit, with no upper bound, although `k` has only 3 bits and `j` only 2 in the stream. An oversized argument therefore loses high bits in a field that tells the reader how many bits follow, and everything after it is misread.

Take a ten-byte literal such as "abcdefghij". The count field should hold 9, but its low three bits are 1, so the block announces two bytes while ten follow. An empty literal wraps to all ones and announces eight bytes with none behind them. For `Ref(2049, 3)` the loop stops at `k` equal to 8, which is 0 in 3 bits, so the reader expects a 4-bit distance where 12 bits were written. With the check in place, each of these calls throws `std::invalid_argument` before that token writes a bit.

I could split a long literal into several blocks, but `Stream` is meant to spell out tokens one by one, and a hidden second block would make an expected stream harder to trust. An `assert` would disappear in builds that define `NDEBUG`. An exception names the fault and lets the test framework fail the one test. In `Ref` the check has to come before the loops, because a wrapped, very large distance would push the shift past the width of `std::size_t`. I derive the limits from the largest `k` and `j`, which gives 2048 for the distance and 64 for the length.

The tests already use eight-byte literals, `Ref(300, 20)` and `Ref(1, 64)`, and all of these stay legal. `OracleCompress` probably stays within the same limits, since it writes the same format, but I still have to check that. A test should pin both sides of each limit: literals of 1 and 8 bytes, distances 1 and 2048 and lengths 1 and 64 are accepted, while 0 and 9 bytes, distances 0 and 2049 and lengths 0 and 65 throw.

@@ -8,6 +8,7 @@
 #include "support/codec_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -54,6 +55,10 @@
 }
 
 Stream& Stream::Lit(ByteView bytes) {
+  // The count field has 3 bits; any other size would announce a wrong number of bytes.
+  if (bytes.empty() || bytes.size() > 8) {
+    throw std::invalid_argument("Stream::Lit: a literal block holds 1 to 8 bytes");
+  }
   Bits(1, 1).Bits(static_cast<std::uint32_t>(bytes.size() - 1), 3);
   for (std::size_t i = 0; i < bytes.size(); ++i) Bits(bytes.at(i), 8);
   return *this;
@@ -62,6 +67,16 @@
 // The fields widen with k and j: distance 20 exceeds 16 but not 32, so k is 1 and 19 goes in 5
 // bits; length 10 gives j 1, and 9 goes in 4 bits.
 Stream& Stream::Ref(std::size_t distance, std::size_t length) {
+  // k is written in 3 bits and j in 2, so k ends at 7 and j at 3. Checked before the loops, which
+  // would otherwise run past those values and shift too far for a huge argument.
+  constexpr std::size_t kMaxDistance = std::size_t{1} << (7 + 4);
+  constexpr std::size_t kMaxLength = std::size_t{1} << (3 + 3);
+  if (distance < 1 || distance > kMaxDistance) {
+    throw std::invalid_argument("Stream::Ref: the distance must be 1 to 2048");
+  }
+  if (length < 1 || length > kMaxLength) {
+    throw std::invalid_argument("Stream::Ref: the length must be 1 to 64");
+  }
   int k = 0;
   while (distance > (std::size_t{1} << (k + 4))) ++k;
   int j = 0;
